Keep the outcome of a commit batch intact when something fails around the commit. Today an exception raised after the jobs' results are known turns every result into a device error, although the messages are stored and some clients have already been told so. A client told otherwise sends its mail again. If there is no memory to queue a batch for a thread, the batch is lost but still counted as in flight. If the committed callback throws for one batch, the finished batches behind it are dropped. Known results should stand, and these batches should still be committed and handed back.

The worker promises two things: a job's result says what happened to its message, and `committed` runs once for every batch given to `Start`. Both hold while nothing throws. I go through the places where an exception can pass and check whether the promises survive it. They fail in `Commit`, in `Start` and in `HandBack`, and thread creation has a smaller gap of the same kind.

The most serious case is in `Commit`. `CommitTogether` calls the lambda once the jobs have their results; the lambda copies the results into the batch and sends the direct replies. If anything throws after that point, the handler stores the exception and overwrites every `s.result` with `kErrDeviceIo`, which is 57. At that moment the messages are already under their job names, because the callback runs before the files are closed, so 57 is simply wrong for a job that succeeded.

Take a batch of two jobs, A with a direct reply and B without one, where both results are 0 and an exception follows the callback. Under the present lines A's client receives the text for result 0, and then both results become 57. B has a null `reply`, so the event loop answers it, and it does so from a batch that says 57. B's client is told that the mail failed, although it is stored, and will probably send it again. With the new lines both results stay 0 and `batch.failure` still carries the exception.

The exception can also come from inside the callback. `SendReplies` builds a `std::string` for every reply, and that can fail to allocate. If it fails at the second reply, the first client has heard success, `replied` is still false, and the handler sets all results to 57. The final `SendReplies` then sends the failure text to the remaining clients. So one batch of stored messages gets contradictory answers, only because a short string could not be built.

I therefore replace `replied` with `settled`, which becomes true as soon as the results are copied and before any reply goes out. The handler overwrites the results only while `settled` is false. A failure before the callback behaves as it does now: the exception is recorded, every job gets 57, and the replies say so. A null job in such a batch also still ends with 57 instead of 53, because the handler goes over all jobs as before.

With `settled` in place, the last `SendReplies` no longer needs a condition. The function closes the duplicate descriptor and sets `r.fd` to -1 after each reply, and it writes `r.sent` only while `r.fd` is not negative. A second pass therefore neither sends again nor changes the recorded byte count. It only answers the replies that are still open, which is what the unsettled path needs, and I say so in the comment because the function now relies on it.

I also want reply sending to stop depending on memory. `StoreReplyText` returns a `const char*`, and the only reason for the string is to append CR LF. A small helper can pass the two parts to `sendmsg` as two `iovec` entries with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. The socket still gets the text and its line end in one call, and a partial send is still counted in bytes across both parts. Two separate `send` calls would be shorter to write, but they could split the line into two segments and would need their own arithmetic for a partial send.

The vector of job pointers is filled before the `try`, so a failed allocation there leaves `Commit` altogether. On a commit thread there is probably no handler above it, and the process would end. I move the vector inside the `try`, where running out of memory becomes an ordinary failed batch: nothing is settled, every result is 57, and the clients are answered. Reserving the capacity first means that the vector needs only one allocation.

In `Start`, `inFlight_` is raised before `todo_.push_back`. If the `push_back` throws, the batch is destroyed with its jobs while the count stays one too high. Dropgate waits with `while (worker_.InFlight() > 0) worker_.Wait();`, and with no other batch under way that loop would wait for a batch that never arrives. Lowering the count again would repair the number but still lose the mail. The fallback for a missing thread already exists, namely committing on the caller's thread, so I use it here too.

That fallback needs the batch to be whole after the failed attempt. The helper therefore makes an empty element at the end of the deque first and moves the batch into it only when that has succeeded. If `emplace_back` throws `std::bad_alloc`, the batch has not been touched. The move afterwards only transfers a vector and an `exception_ptr`, so it does not allocate. The check of `stopping_` and the queueing now share one lock, where the present code takes the mutex twice; a stopped worker still commits on the caller's thread.

`StartThreads` catches only `std::system_error`, yet creating a `std::thread` or growing the vector can also throw `std::bad_alloc`. That exception leaves `Start` and takes the batch with it, although the comment already describes the right answer: fewer threads, or none. Catching `std::exception` covers both cases. Threads that were started before the failure stay in `threads_` and keep working, as they do now for a `system_error`.

`HandBack` swaps out all finished batches, lowers `inFlight_` by their number, and calls `committed_` for each. Suppose three batches are done and the call for the second throws. Today the third is destroyed with the local deque, the count already says that nothing is owed, and its sessions never hear about their messages through the callback. With the new loop the third batch is handed back as well, and the exception of the second is rethrown after that.

I considered putting the remaining batches back into `done_` and queueing another hand-back. That would need memory at a moment when memory may be the problem, and it would have to raise `inFlight_` again. Going on with the loop keeps the order and leaves the count alone. The price is that only the first exception reaches the caller when several calls fail, and that it arrives after the other batches have been handled. I accept that, since a lost batch is worse than a second report that is missing.

One point has to be checked on the receiving side: a batch can now carry `failure` together with results of 0. Code that answers from `s.result` gets the truth, but code that treats any `failure` as a failure of every job would bring the contradiction back. A test should make the commit fail before the results and expect 57 for each job. Another should use a callback that throws on the first of several finished batches, expect the others to arrive in order, and expect the exception to come out of `Wait`. A direct reply over a socket pair should still read as the reply text followed by CR LF, with `sent` equal to its length.

@@ -1,17 +1,54 @@
 // The commit threads: batches handed over and back under one mutex.
 // Nothing but the batches crosses between the threads; a commit thread
 // never logs or reads settings, and when none can be started the worker
-// commits on the caller's thread.
+// commits on the caller's thread. It does the same with a batch that there
+// is no memory to queue. Once the jobs of a batch have their results, a
+// later failure is noted in the batch but changes none of them.
 #include "smtpd/commitworker.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <cstring>
+#include <new>
 
 #include "smtpd/smtpsession.h"
 
 namespace ravenpost {
+
+namespace {
+
+// Moves `batch` to the end of `queue`. False when there is no memory for
+// it; `batch` is then untouched.
+bool Queue(std::deque<CommitBatch>& queue, CommitBatch& batch) {
+  try {
+    queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  queue.back() = std::move(batch);
+  return true;
+}
+
+// Sends `text` and CR LF in one call, as much as the socket takes now, and
+// returns the bytes that went out. Needs no memory: the messages are in
+// place by then, and their replies must not fail for want of a string.
+std::size_t SendLine(int fd, const char* text) {
+  char ending[] = {'\r', '\n'};
+  iovec parts[2] = {};
+  parts[0].iov_base = const_cast<char*>(text);
+  parts[0].iov_len = std::strlen(text);
+  parts[1].iov_base = ending;
+  parts[1].iov_len = sizeof ending;
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 CommitWorker::CommitWorker(std::function<void(CommitBatch)> committed, int threads)
     : committed_(std::move(committed)), threadCount_(threads < 1 ? 1 : threads) {}
@@ -33,25 +70,27 @@
 }
 
 void CommitWorker::Commit(CommitBatch& batch) {
-  std::vector<SmtpMailJob*> jobs;
-  for (StoredJob& s : batch.jobs) {
-    s.result = s.job ? 0 : kErrFileNotFound;
-    if (s.job) jobs.push_back(s.job.get());
-  }
-  bool replied = false;
+  bool settled = false;  // the jobs have their results; no failure changes them now
   try {
+    std::vector<SmtpMailJob*> jobs;
+    jobs.reserve(batch.jobs.size());
+    for (StoredJob& s : batch.jobs) {
+      s.result = s.job ? 0 : kErrFileNotFound;
+      if (s.job) jobs.push_back(s.job.get());
+    }
     SmtpMailJob::CommitTogether(jobs, [&](const std::vector<int>& results) {
       std::size_t next = 0;
       for (StoredJob& s : batch.jobs)
         if (s.job) s.result = results[next++];
+      settled = true;
       SendReplies(batch);
-      replied = true;
     });
   } catch (...) {
     batch.failure = std::current_exception();
-    for (StoredJob& s : batch.jobs) s.result = kErrDeviceIo;
+    if (!settled)
+      for (StoredJob& s : batch.jobs) s.result = kErrDeviceIo;
   }
-  if (!replied) SendReplies(batch);
+  SendReplies(batch);  // those not sent yet
 }
 
 void DirectReply::Cancel() {
@@ -63,15 +102,13 @@
 
 void CommitWorker::SendReplies(CommitBatch& batch) {
   // Never blocks: what the socket does not take now the event loop sends.
+  // A reply is used once: a second call passes over it and leaves `sent`.
   for (StoredJob& s : batch.jobs) {
     if (!s.reply) continue;
     DirectReply& r = *s.reply;
-    std::string text = std::string(StoreReplyText(s.result)) + "\r\n";
+    const char* text = StoreReplyText(s.result);
     std::lock_guard lock(r.mutex);
-    if (!r.cancelled && r.fd >= 0) {
-      ssize_t n = ::send(r.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      r.sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    if (!r.cancelled && r.fd >= 0) r.sent = SendLine(r.fd, text);
     if (r.fd >= 0) ::close(r.fd);
     r.fd = -1;
   }
@@ -81,28 +118,27 @@
   started_ = true;
   try {
     for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Run(); });
-  } catch (const std::system_error&) {
-    // Fewer threads, or none: then the commit runs here.
+  } catch (const std::exception&) {
+    // The system or the memory gives no more of them. Fewer threads, or
+    // none: then the commit runs here.
   }
 }
 
 void CommitWorker::Start(CommitBatch batch) {
   if (!started_) StartThreads();
   ++inFlight_;
-  bool stopped;
-  {
+  bool queued = false;
+  if (!threads_.empty()) {
     std::lock_guard lock(mutex_);
-    stopped = stopping_;
+    queued = !stopping_ && Queue(todo_, batch);
   }
-  if (threads_.empty() || stopped) {
-    Commit(batch);
-    return Finished(std::move(batch));
+  if (queued) {
+    wake_.notify_one();
+    return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    todo_.push_back(std::move(batch));
-  }
-  wake_.notify_one();
+  // No thread to take it, or no memory to queue it: committed here.
+  Commit(batch);
+  Finished(std::move(batch));
 }
 
 void CommitWorker::Run() {
@@ -147,7 +183,17 @@
   }
   // Wait may have handed them back already; then there is nothing here.
   inFlight_ -= static_cast<int>(batches.size());
-  for (CommitBatch& batch : batches) committed_(std::move(batch));
+  // Every one of them is owed to `committed_`, also when the call for one
+  // before it throws; the first exception goes on to the caller afterwards.
+  std::exception_ptr failure;
+  for (CommitBatch& batch : batches) {
+    try {
+      committed_(std::move(batch));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ravenpost
